The 2D canvas worker always draws the same fixed warm-up before its timed frames, so neither a quick check nor a longer settling run is possible without rebuilding. Let VORNIX_BENCH_CANVAS2D_WARMUP set the number of warm-up blocks, refusing unusable values and keeping today's length by default.

The warm-up loop runs for `6 * kBlock` frames, and the 6 is a literal in the loop condition. It exists so that the engine's optimising compiler and the rasteriser's caches settle before anything is timed. How long that takes probably depends on the machine, and someone who only wants to know that the worker still runs has to sit through all of it. Seeing whether 6 blocks are enough, or what the cold frames cost, currently means changing the source and building again.

I take the number from the environment because `canvas2d_worker` receives only `mode` and `rounds`, and a further parameter would reach into its declaration and the driver that calls it. The driver starts this worker as a separate process, which probably inherits the environment, though that still has to be checked. I count in blocks, not frames, because the comment on the loop says the warm-up must be an even number of blocks, so that the text object updates in the first timed block. An odd count would exchange the updating blocks and the ones that only draw, and the samples would land under the wrong measure without any sign of it.

For that reason I refuse an odd value and do not round it: rounding would time something other than what was asked for. Text that is not a number, a negative number and anything above 1000 are refused too, and the upper bound keeps the product with `kBlock` well inside an `int`. The check comes before `Stack` is constructed, so a mistyped value fails with a message on stderr and a return of 1 before the JVM starts. An unset or empty variable means 6, and 0 is accepted for timing the cold frames.

With the variable set to 2, the present loop still draws `6 * kBlock` frames, while the new one draws `2 * kBlock`. With 3, the present worker takes no notice, while the new one returns 1 before it draws anything. A test should pin down that unset and empty both give 6, that 0 and 1000 are accepted, and that 3, -2, 1002 and "6x" are refused.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,26 @@
 const char* const kSystemFiles[] = {"canvas2d/canvaskit.wasm", "canvas2d/canvaskit.js", "fonts/DejaVuSans.ttf",
                                     "fonts/DejaVuSans-Bold.ttf"};
 
+// Blocks of frames drawn before the timed ones: 6, or the even number that
+// VORNIX_BENCH_CANVAS2D_WARMUP gives (0 times the cold frames); -1 when it
+// gives anything else.
+int warmup_blocks() {
+  const char* text = getenv("VORNIX_BENCH_CANVAS2D_WARMUP");
+  if (!text || !*text) return 6;
+  char* end = nullptr;
+  long blocks = strtol(text, &end, 10);
+  if (end == text || *end || blocks < 0 || blocks > 1000 || blocks % 2) return -1;
+  return static_cast<int>(blocks);
+}
+
 }  // namespace
 
 int canvas2d_worker(const std::string& mode, int rounds) {
+  const int warmup = warmup_blocks();
+  if (warmup < 0) {
+    fprintf(stderr, "vornix-bench: VORNIX_BENCH_CANVAS2D_WARMUP must be an even number of blocks from 0 to 1000\n");
+    return 1;
+  }
   Stack stack;
   const std::string system = std::string(VORNIX_SYSTEM_DIR) + "/";
   for (const char* file : kSystemFiles) stack.put_asset(std::string("/Sys/") + file, read_file(system + file));
@@ -73,7 +91,7 @@
   // Warm-up (an even number of blocks, so that the text object updates in
   // the first timed block): the engine's optimising compiler
   // and the rasteriser's caches.
-  for (int i = 0; i < 6 * kBlock; ++i) {
+  for (int i = 0; i < warmup * kBlock; ++i) {
     stack.draw_frame();
     glFinish();
   }
